The offset step tests say little about what happens when a field sits on, or right next to, an edge value. The 32-bit wrap cases for the buttons move both fields across the limit together, so a fault that appears when a single field overflows would go unnoticed. Please also cover sums that end exactly on a limit, a correction at either limit while arrow keys are pressed, steps from an untouched offset, and a saved correction that is negative or exactly zero. Failures in the wrap cases should identify the starting offset. Program behaviour stays as it is.

The gap I want to close is in the boundary values. The comment above the wrap test gives two sums, INT32_MAX + 100 and INT32_MIN - 1000, and the ">" row in the table starts with INT32_MIN in both fields. Both fields of that row therefore overflow in the same press and end on the same number. The two arrow key rows after it wrap startMs, but their adjustMs is a harmless 0 or 3 that the key does not move.

A button press is really two independent additions. ClockOffset keeps startMs and adjustMs as separate 32-bit values, and nothing ties their ranges together. The realistic edge is that one of them passes its limit while the other is nowhere near it. If an overflow in one field ever disturbed the other, a row with equal fields would be a poor witness, because both results look alike anyway.

I therefore add button rows in which a single field wraps. Starting from {INT32_MAX, 0}, an unshifted "<" has to give {INT32_MIN + 99, 100}: startMs wraps and adjustMs simply becomes 100. Starting from {0, INT32_MAX}, a shifted "<" gives {1000, INT32_MIN + 999}. The ">" button gets the mirrored rows from INT32_MIN, again with one field at the limit and the other at 0.

The size of the overflow matters too. The examples in the comment overshoot by many milliseconds, so they would not show a fault that affects the first value past the limit. Two more rows go past it by exactly 1. INT32_MAX - 99 plus 100 must be INT32_MIN, and INT32_MIN + 999 minus 1000 must be INT32_MAX. Those expectations follow from arithmetic modulo 2^32, which is what the comment already promises.

The counterpart is a sum that reaches the limit without passing it. I put this in a test of its own, because a wrap table is the wrong home for steps that do not wrap. Both fields at INT32_MAX - 100 take one "<" and must end at INT32_MAX, and both at INT32_MIN + 1000 take one shifted ">" and must end at INT32_MIN. Pressing the opposite button then has to restore the starting value, which shows that the limit is an ordinary value to step away from.

With the extra rows, the present trace in the wrap loop stops being useful. SCOPED_TRACE(c.before.startMs) prints startMs alone, and several of the new rows start with startMs at 0. I print both starting fields instead, and each pair in the table is distinct. The type has to be written as ::testing::Message, because inside namespace ostrel the plain name testing finds ostrel::testing, where the support helpers live.

The arrow key test has a related hole. Its last visible expectation is {-8700, 250}, so the correction it protects is a small number that any accidental arithmetic would leave in range. I repeat the idea with adjustMs at INT32_MIN and at INT32_MAX. From {1000, limit}, a shifted left key gives {11'000, limit} and an unshifted right key then gives {10'900, limit}. That pins down that the keys leave the correction alone even where one button press could wrap it.

Zero is the other edge worth naming. Both fields of a ClockOffset start at 0, so the first press in a fresh program works from there, and a right trigger immediately makes a field negative. The loop over the triggers compares OffsetStepFor with the difference between two large offsets. I add a default-constructed offset, apply the same trigger, and expect exactly the two amounts of the step. For LeftButton with Shift, that is 1000 in both fields.

The button session ends by checking the file for a correction of 400, written with "+". The sign has its own column in that line, and the log writer is documented to use "+" for 0 as well, so the negative and zero results deserve a check. I continue the same session: a shifted ">" takes 400 to -600 and startMs to 35'891'440, and the file must then read "TIMEADJ\t-\t0:0:0:600\r\n". Six unshifted "<" bring the correction to exactly 0 and startMs to 35'892'040, and the line must have "+" and four zero fields.

Continuing the session instead of opening a second folder has a small benefit. WriteTimeAdjustLog promises to replace the file, so each later read also shows that the earlier line is gone and has not been followed by a new one. The expected text is the whole content of the file, so leftover bytes would fail the comparison. I keep ASSERT_TRUE on each write, since reading a file that failed to save would only produce a confusing second failure.

I deliberately leave out one tempting case, which is saving a correction of INT32_MIN. Its magnitude does not fit in a signed 32-bit value, and the documented format does not spell out the result for it. What the writer does there still has to be checked in its implementation, so a test that guesses the text would be wrong to add here. The steps themselves are well defined at that value, because their wrap is documented.

All expectations use the existing functions, and the program itself needs no change. The loop over the two limits names std::int32_t, so I include <cstdint> directly, which is also the header that defines INT32_MAX and INT32_MIN. I leave <climits> in place, since removing it has nothing to do with this work. The comment on the wrap test grows to explain that each field wraps separately, so the reason for the new rows is clear from the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "clock/time_adjust_log.h"
 #include "tests/clock/read_file_bytes.h"
@@ -47,11 +48,17 @@
     const OffsetStep step = OffsetStepFor(c.trigger, c.shift);
     EXPECT_EQ(step.startMs, c.after.startMs - kBefore.startMs);
     EXPECT_EQ(step.adjustMs, c.after.adjustMs - kBefore.adjustMs);
+    // An offset nobody has touched is 0 in both fields, so one press leaves exactly the step. The
+    // right triggers go below zero.
+    ClockOffset fromZero;
+    ApplyOffsetStep(fromZero, c.trigger, c.shift);
+    EXPECT_EQ(fromZero, (ClockOffset{step.startMs, step.adjustMs}));
   }
 }
 
 // Sums wrap modulo 2^32: INT32_MAX + 100 passes INT32_MIN after 1 and ends at INT32_MIN + 99,
-// while INT32_MIN - 1000 gives INT32_MAX - 999.
+// while INT32_MIN - 1000 gives INT32_MAX - 999. Each field wraps on its own: when a button takes
+// one of them past its limit, the other still moves by the plain amount.
 TEST(OffsetSteps, SumsWrapAroundAtTheEndsOf32Bits) {
   struct WrapCase {
     ClockOffset before;
@@ -65,11 +72,20 @@
        OffsetTrigger::RightButton,
        true,
        {INT32_MAX - 999, INT32_MAX - 999}},
+      // Only one of the two fields wraps.
+      {{INT32_MAX, 0}, OffsetTrigger::LeftButton, false, {INT32_MIN + 99, 100}},
+      {{0, INT32_MAX}, OffsetTrigger::LeftButton, true, {1000, INT32_MIN + 999}},
+      {{INT32_MIN, 0}, OffsetTrigger::RightButton, false, {INT32_MAX - 99, -100}},
+      {{0, INT32_MIN}, OffsetTrigger::RightButton, true, {-1000, INT32_MAX - 999}},
+      // The sum passes the limit by just 1.
+      {{INT32_MAX - 99, 0}, OffsetTrigger::LeftButton, false, {INT32_MIN, 100}},
+      {{0, INT32_MIN + 999}, OffsetTrigger::RightButton, true, {-1000, INT32_MAX}},
       {{INT32_MAX - 5, 0}, OffsetTrigger::LeftArrowKey, true, {INT32_MIN + 9994, 0}},
       {{INT32_MIN + 50, 3}, OffsetTrigger::RightArrowKey, false, {INT32_MAX - 49, 3}},
   };
   for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.before.startMs);
+    // Several rows share a startMs, but no two share both fields.
+    SCOPED_TRACE(::testing::Message() << c.before.startMs << ", " << c.before.adjustMs);
     ClockOffset offset = c.before;
     ApplyOffsetStep(offset, c.trigger, c.shift);
     EXPECT_EQ(offset, c.after);
@@ -84,6 +100,32 @@
   EXPECT_EQ(offset, (ClockOffset{1300, 250}));
   ApplyOffsetStep(offset, OffsetTrigger::RightArrowKey, true);
   EXPECT_EQ(offset, (ClockOffset{-8700, 250}));
+
+  // A correction at either end of 32 bits stays there too, although a button could wrap it.
+  for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    ClockOffset atLimit{1000, limit};
+    ApplyOffsetStep(atLimit, OffsetTrigger::LeftArrowKey, true);
+    EXPECT_EQ(atLimit, (ClockOffset{11'000, limit}));
+    ApplyOffsetStep(atLimit, OffsetTrigger::RightArrowKey, false);
+    EXPECT_EQ(atLimit, (ClockOffset{10'900, limit}));
+  }
+}
+
+// A sum equal to INT32_MAX or INT32_MIN still fits in 32 bits, so nothing wraps yet and the
+// opposite button leads back to the start.
+TEST(OffsetSteps, AStepCanEndExactlyOnALimit) {
+  ClockOffset top{INT32_MAX - 100, INT32_MAX - 100};
+  ApplyOffsetStep(top, OffsetTrigger::LeftButton, false);
+  EXPECT_EQ(top, (ClockOffset{INT32_MAX, INT32_MAX}));
+  ApplyOffsetStep(top, OffsetTrigger::RightButton, false);
+  EXPECT_EQ(top, (ClockOffset{INT32_MAX - 100, INT32_MAX - 100}));
+
+  ClockOffset bottom{INT32_MIN + 1000, INT32_MIN + 1000};
+  ApplyOffsetStep(bottom, OffsetTrigger::RightButton, true);
+  EXPECT_EQ(bottom, (ClockOffset{INT32_MIN, INT32_MIN}));
+  ApplyOffsetStep(bottom, OffsetTrigger::LeftButton, true);
+  EXPECT_EQ(bottom, (ClockOffset{INT32_MIN + 1000, INT32_MIN + 1000}));
 }
 
 TEST(OffsetSteps, AButtonSessionAddsItsTotalToBothAndToTimeAdjustLog) {
@@ -102,6 +144,19 @@
   // Only adjustMs reaches the file: 400 ms is written as zero hours, minutes and seconds with an
   // unpadded 400.
   EXPECT_EQ(testing::ReadFileBytes(folder.path() / "timeadj.log"), "TIMEADJ\t+\t0:0:0:400\r\n");
+
+  // A shifted ">" takes the correction below zero, 400 - 1000 = -600. The new line replaces the
+  // old one and has the minus in the sign column, not in front of the 600.
+  ApplyOffsetStep(offset, OffsetTrigger::RightButton, true);
+  EXPECT_EQ(offset, (ClockOffset{35'891'440, -600}));
+  ASSERT_TRUE(WriteTimeAdjustLog(offset, folder.path().string(), messages));
+  EXPECT_EQ(testing::ReadFileBytes(folder.path() / "timeadj.log"), "TIMEADJ\t-\t0:0:0:600\r\n");
+
+  // Six unshifted "<" bring it to exactly 0, which is written with "+".
+  for (int i = 0; i < 6; ++i) ApplyOffsetStep(offset, OffsetTrigger::LeftButton, false);
+  EXPECT_EQ(offset, (ClockOffset{35'892'040, 0}));
+  ASSERT_TRUE(WriteTimeAdjustLog(offset, folder.path().string(), messages));
+  EXPECT_EQ(testing::ReadFileBytes(folder.path() / "timeadj.log"), "TIMEADJ\t+\t0:0:0:0\r\n");
 }
 
 }  // namespace
